The hit effect tests run spent balls, glass shards and the break's sparkle at normal speed, and some of them paused, but never at another time scale. An effect that counted frames or real seconds while the game runs would pass them, and then look wrong in slow motion or fast-forward. Please cover shrinking, shard flight and the sparkle at a slowed and a sped-up time scale, and the spent ball's full course in slow motion. The sparkle should also be shown to wait out a pause. The existing checks at normal speed must stay as strict as they are.

The effects here are all timed: a spent ball shrinks after a delay, a shard flies for a lifetime, and a sparkle emits for a duration. The world separates real time from game time: `World::frame` takes real seconds, and game time advances by that amount times the time scale. So the question for each effect is which of the two clocks it follows.

The present ball test cannot answer that question. It calls `frame(1.0 / 60)` on both worlds and computes `t` as `frame / 60.0`, which is game time only while the time scale is 1. At that scale, counting frames, real seconds or game seconds gives the same numbers, so a mistake between them stays hidden. A paused check helps somewhat, but an effect that merely tests for a scale of 0 and otherwise counts frames would still pass it.

The ball test is the most valuable one to run in slow motion, because it compares two whole worlds and follows the ball to its removal. Its body should stay in one place, so I turn it into a function that takes the time scale, `expect_spent_ball_shrinks_away`. The existing test name calls it with 1, and a second test calls it with 0.5. A copy of the body would drift from the first one, and a loop around it would reindent everything for no gain.

Two expressions in that body assume normal speed. One is `t`, which becomes `frame * time_scale / 60`. The other is the loop bound of 400 frames, which becomes `frame * time_scale <= 400`. Both reduce to the present values at a scale of 1, so the thresholds and the final check against `Bullet::kLifetime` mean what they mean today.

Take frame 240 at a scale of 0.5. Game time is then 2.0 s, but the present formula would give 4.0 s, which is long past the 2.8 s where the comment says the ball is gone, although the ball is only about to start shrinking. The new formula gives 2.0 s. The present bound is wrong for that scale as well: 400 frames reach only about 3.33 s of game time, so the removal at 6 s would never be seen. The new bound allows 800 frames, about 6.67 s, which is the same span of game time as now.

`BallRoom` therefore needs the time scale as a second constructor argument. I set it right after `load_text`, before any frame runs, so both rooms live at the chosen scale from their first frame. The argument has no default, since the shared function always passes one and a forgotten scale in one of the two rooms would make the comparison meaningless.

I run the ball at 0.5 but not at 2. The removal check allows 0.05 s, and at a scale of 2 each frame of 1/60 s is already 1/30 s of game time. A frame or two of lag in noticing the removal could then use up the whole tolerance. Slow motion makes the game time per frame smaller, so the existing tolerances hold without being loosened, which I want to avoid in a check that already works.

For the other effects a small helper is enough. `run_game_time` turns a span of game time into a number of frames by dividing it by the frame length times the current time scale, and rounds the result because the division is in floating point. For 0.4 s at 0.02 s per frame it runs 40 frames at a scale of 0.5 and 10 at a scale of 2. It cannot serve a paused world, where the divisor is 0, so its comment says so and the pause in the sparkle test uses `run_frames` directly.

The shrink test uses a delay of 0.5 s and a duration of 1 s. At 0.4 s the object must be drawn at full size, at 1.0 s at something strictly between full size and nothing, and at 1.6 s at nothing. I do not pin the exact value in the middle, because that would fix the shape of the shrink, which is a separate matter from its clock. An effect on real time at a scale of 0.5 would have seen 0.8 s at the first check and would already be shrinking.

The shard test checks position and rotation halfway through a lifetime of 1 s. With a velocity of 1 along x and 2 along z, 0.5 s of game time must give 0.5 and 1, and a spin of 90 degrees per second must give 45 degrees. `ShardFlight` documents its lifetime as seconds of game time, so these numbers follow from its contract.

The fall needs a wider tolerance. Half of a gravity of 10 over 0.5 s gives a drop of 0.625, but stepwise integration depends on the frame length. If the velocity is updated before the position, 15 frames of 1/30 s give about 0.667 and 60 frames of 1/120 s give about 0.635. A tolerance of 0.05 accepts both and still rejects a shard that falls on real time, which would drop about 2.5 at a scale of 0.5, or about 0.156 at a scale of 2.

After another second of game time the shard is past its lifetime and must have stopped near x = 1. I allow 0.04 here because one frame at a scale of 2 covers about 0.033, and whether the last frame is cut to the remaining lifetime is not something this test should decide. A shard that never stopped would be at 1.5, so the check still separates the two outcomes clearly.

The sparkle test gives the burst 0.4 s. The emitter must still be playing after 0.32 s of game time, must still be playing after 50 frames at a scale of 0, and must have stopped once another 0.28 s have passed at the chosen scale. The total of 0.6 s leaves room for a frame or two of lag in noticing the end, even when a frame is 0.04 s of game time. The 50 paused frames are a full second of real time, so a burst on real time would be caught there at either scale.

Each of the looping tests builds a fresh `TestWorld` per scale and traces the scale, so a failure says which speed it belongs to and nothing leaks from one case into the next. The headline comment of the file also gains the shared rule that these effects run on game time, since that is now something the tests check across all three effects.

@@ -1,6 +1,7 @@
 // What hits leave behind: spent balls shrinking out of the way (ShrinkAway) without changing
 // their flight or their end, glass shards flying and turning (ShardFlight), and the one-off
-// sparkle of a break (SparkleBurst).
+// sparkle of a break (SparkleBurst). All of them run on game time: in slow motion or sped up
+// they take the same game seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,29 +29,40 @@
   {"id": "ball", "template": "templates/Ball.json", "position": [0, 2, 0]}
 ]})";
 
+// Slow motion and fast-forward, for the effects that must follow game time.
+constexpr double kTimeScales[] = {0.5, 2};
+
+// Runs frames of `dt` real seconds until `seconds` of game time have passed at the world's
+// time scale (which must not be 0).
+void run_game_time(World& world, double seconds, double dt) {
+  world.run_frames(static_cast<int>(std::lround(seconds / (dt * world.time_scale()))), dt);
+}
+
 struct BallRoom : TestWorld {
-  explicit BallRoom(bool shrink) : TestWorld(game_content()) {
+  BallRoom(bool shrink, double time_scale) : TestWorld(game_content()) {
     load_text(kBallRoom);
+    world.set_time_scale(time_scale);
     Object& ball = obj("Ball");
     ball.get<ShrinkAway>()->set_enabled(shrink);
     ball.get<Bullet>()->dess();  // its lifetime runs, as for a thrown ball
   }
 };
 
-// The ball shrinks from full size to nothing between 2 and 2.8 s, long before its removal at
-// 6 s; its flight, bounces and removal are the same, frame for frame, as without the shrink.
-TEST(ShrinkAway, SpentBallShrinksAwayWithoutChangingItsFlightOrItsEnd) {
-  BallRoom with(true), without(false);
+// The ball shrinks from full size to nothing between 2 and 2.8 s of game time, long before its
+// removal at 6 s; its flight, bounces and removal are the same, frame for frame, as without
+// the shrink.
+void expect_spent_ball_shrinks_away(double time_scale) {
+  BallRoom with(true, time_scale), without(false, time_scale);
   Object* a = &with.obj("Ball");
   Object* b = &without.obj("Ball");
   const Vec3 scale = a->lossy_scale();
   const float radius = a->get<SphereCollider>()->shape.radius;
   float last_drawn = 1;
   double gone_at = -1;
-  for (int frame = 1; frame <= 400 && gone_at < 0; ++frame) {
+  for (int frame = 1; frame * time_scale <= 400 && gone_at < 0; ++frame) {
     with.world.frame(1.0 / 60);
     without.world.frame(1.0 / 60);
-    const double t = frame / 60.0;
+    const double t = frame * time_scale / 60;  // game time
     a = with.world.find("Ball");
     b = without.world.find("Ball");
     ASSERT_EQ(a == nullptr, b == nullptr) << "at " << t << " s";
@@ -74,6 +86,34 @@
   EXPECT_NEAR(gone_at, Bullet::kLifetime, 0.05);
   EXPECT_EQ(last_drawn, 0);
   EXPECT_TRUE(with.errors.empty()) << with.errors.front();
+}
+
+TEST(ShrinkAway, SpentBallShrinksAwayWithoutChangingItsFlightOrItsEnd) {
+  expect_spent_ball_shrinks_away(1);
+}
+
+TEST(ShrinkAway, SpentBallTakesTheSameGameTimeInSlowMotion) {
+  expect_spent_ball_shrinks_away(0.5);
+}
+
+TEST(ShrinkAway, DelayAndDurationAreGameTime) {
+  for (const double time_scale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << time_scale);
+    TestWorld t;
+    t.world.set_time_scale(time_scale);
+    Object& o = t.world.create_object("Thing");
+    o.add<MeshRenderer>();
+    auto& s = o.add<ShrinkAway>();
+    s.delay = 0.5f;
+    s.duration = 1;
+    run_game_time(t.world, 0.4, 0.02);
+    EXPECT_EQ(o.get<MeshRenderer>()->draw_scale, 1);
+    run_game_time(t.world, 0.6, 0.02);  // 1 s: half-way through
+    EXPECT_GT(o.get<MeshRenderer>()->draw_scale, 0);
+    EXPECT_LT(o.get<MeshRenderer>()->draw_scale, 1);
+    run_game_time(t.world, 0.6, 0.02);  // 1.6 s
+    EXPECT_EQ(o.get<MeshRenderer>()->draw_scale, 0);
+  }
 }
 
 TEST(ShrinkAway, StandsStillWhilePausedAndZeroDurationIsACut) {
@@ -132,6 +172,31 @@
   }
 }
 
+// At other time scales the same game seconds take a shard as far, and it stops at the same
+// place, to within the way of one frame.
+TEST(ShardFlight, FliesAsFarInTheSameGameTimeAtOtherTimeScales) {
+  for (const double time_scale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << time_scale);
+    TestWorld t;
+    t.world.set_gravity({0, -10, 0});
+    t.world.set_time_scale(time_scale);
+    Object& o = t.world.create_object("Shard");
+    auto& f = o.add<ShardFlight>();
+    f.velocity = {1, 0, 2};
+    f.spin = {0, 0, 90};
+    f.gravity = 0.5f;
+    f.drag = 0;
+    f.lifetime = 1;
+    run_game_time(t.world, 0.5, 1.0 / 60);
+    EXPECT_NEAR(o.position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(o.position().z, 1, 1e-3f);
+    EXPECT_NEAR(o.position().y, -0.625f, 0.05f);  // the fall depends a little on the step
+    EXPECT_NEAR(o.rotation().to_euler().z, 45, 0.05f);
+    run_game_time(t.world, 1, 1.0 / 60);  // 1.5 s: past its lifetime
+    EXPECT_NEAR(o.position().x, 1, 0.04f);
+  }
+}
+
 // Drag slows a shard down: exp(-drag t) of its speed is left.
 TEST(ShardFlight, DragSlowsItDown) {
   TestWorld t;
@@ -160,6 +225,26 @@
   EXPECT_FALSE(pe.playing);
 }
 
+// The sparkle's duration is game time too: it stretches in slow motion and waits out a pause.
+TEST(SparkleBurst, DurationIsGameTimeAndWaitsWhilePaused) {
+  for (const double time_scale : kTimeScales) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << time_scale);
+    TestWorld t;
+    t.world.set_time_scale(time_scale);
+    Object& o = t.world.create_object("Sparkle");
+    auto& pe = o.add<ParticleEmitter>();
+    o.add<SparkleBurst>().duration = 0.4f;
+    run_game_time(t.world, 0.32, 0.02);
+    EXPECT_TRUE(pe.playing);
+    t.world.set_time_scale(0);
+    t.world.run_frames(50, 0.02);
+    EXPECT_TRUE(pe.playing);
+    t.world.set_time_scale(time_scale);
+    run_game_time(t.world, 0.28, 0.02);  // 0.6 s
+    EXPECT_FALSE(pe.playing);
+  }
+}
+
 // The game's glass shards: splinters with no body or collider of their own (they never meet
 // a ball, a trigger or the camera), each flying and shrinking away, and one sparkle.
 TEST(GlassShardsContent, SplintersHaveNoBodiesAndLeaveInTime) {
